Pressing a key with Ctrl, Meta or Alt brings the menus up to date before a shortcut can act, but this goes wrong in two ways. One press repeats the update for every object Qt offers it to, even when a widget keeps the key for itself or the key is only a modifier. And when the update fails, the shortcut still acts on menus that may be out of date.

A press should update the menus at most once, and only when a shortcut may follow. After a failed update, that press should do nothing.

ShortcutWatch is an event filter on the application object, so it sees the events of every object in the GUI thread. For a ShortcutOverride with one of kShortcutModifiers it calls menusUpdated(), and when that returns false it returns true. The comment on that return gives the intent: the shortcut must not act on menus that may be out of date. The present lines don't achieve that, and they also do the work more often than a press needs.

The failure case is the more serious one. Returning true from an event filter only stops the event from reaching its receiver. Qt decides whether to go on to the shortcut by looking at whether the ShortcutOverride was accepted, and a QKeyEvent of that type starts out ignored. The filter never calls accept(), so Qt sees an override that nobody claimed and looks up the shortcut as usual. The user gets the error report, and then the item is triggered anyway if its action happens to be enabled.

The repetition comes from how Qt delivers the event. A real key press goes to the window object first, then to the focused widget, then to each parent widget until one accepts it or the top-level widget has had it. An application-wide filter runs at each of those steps. Each run calls UpdateMenus, which walks the menu bars in use and raises the EnableMenuItems event of the frontmost window. So the program's own handler runs several times for one key.

Take Ctrl+O with the focus on a widget that sits in a content widget inside a main window, where nobody accepts the override. The present condition holds for the window object and for all three widgets, so the menus are updated four times before the shortcut is looked up. With the new lines the window object is not a widget, and the first two widgets are not windows. Only the main window passes reachedWindow, so there is one update.

Now let EnableMenuItems throw on the same Ctrl+O. Today menusUpdated() reports the exception and returns false, the filter returns true with the event still ignored, and Qt proceeds to the shortcut. With the new lines the update fails once at the main window, the event is accepted and the key is remembered, so no shortcut is looked up.

I want the update at the end of the path, not at its start, because that also settles who owns the key. If a widget on the way accepts the override, as a Qt line edit does for the standard editing keys, the event never climbs to the top-level widget and no shortcut will follow. Updating the menus for such a press is wasted work, and a failure there would produce a report about menus the press never needed. Testing isWidgetType() and isWindow() on the receiver expresses this without any bookkeeping.

The alternative is to update at the first receiver and skip the later ones by recognising the event. I don't trust any way of recognising it: the event object is usually on the stack, so its address can be reused by the next press, and synthetic events may share a timestamp. It would also still update for keys that a widget keeps.

Accepting the override has a consequence I have to deal with. Qt reads it as a widget claiming the key, so it then delivers an ordinary KeyPress to the focused widget. That would replace a wrong shortcut with a wrong key press, for example a list acting on a key that was meant for the menu. ChooseMenuItem already promises that the item does nothing when the update fails, and a shortcut press should behave the same way. So the filter keeps the key in heldKey_ and swallows the KeyPress that follows.

That state has to be short-lived. heldKey_ is cleared by the first KeyPress after it is set, whether or not the key matches, and by every ShortcutOverride, since that marks a new press. I set it only after menusUpdated() has returned, because reporting the failure may show a message box, and keys pressed in that box go through this same filter. An std::optional<int> suits it better than a zero sentinel, because Qt can deliver a key code of 0 for a key it does not know. The KeyRelease still goes through, which is also what a widget sees after an ordinary shortcut.

Modifier keys need their own exclusion. Pressing Shift while Ctrl is already down is a press of Key_Shift with ControlModifier set, so the present condition updates the menus on the way to Ctrl+Shift+S, before S is touched. A modifier key alone completes no shortcut of a menu item, so mayTriggerShortcut rejects Shift, Control, Meta, Alt and AltGr by key code and applies the same three modifiers as before to everything else. Plain keys and keys with only Shift stay outside, as they are now.

The change callers can notice is that EnableMenuItems runs less often on key presses: once for a press that may trigger a shortcut, and not at all for one that a widget keeps. A handler that only enables items should not depend on the number of calls. UpdateMenus, DispatchMenuItem and ChooseMenuItem keep their behaviour, and installing the filter works as before. isWindow() needs the full QWidget declaration, so I include its header directly.

A test should count the EnableMenuItems calls for one Ctrl press on a nested focused widget and expect one, then expect none for Key_Shift with Ctrl held and none for a key the focused widget accepts. A second test should make the handler throw, press the shortcut of an item that is still enabled, and check that there is one report, that the item's handler does not run and that the focused widget gets no KeyPress. It should then let the handler succeed and press the same key again, which must trigger the item and so shows that nothing stays held.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace framework {
@@ -58,6 +60,29 @@
     return bars;
 }
 
+// True when the key press may complete a shortcut with a modifier. A modifier key pressed while
+// another is down completes none: the key that does is still to come.
+bool mayTriggerShortcut(const QKeyEvent& press) {
+    constexpr Qt::KeyboardModifiers kShortcutModifiers =
+        Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier;
+    switch (press.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return false;
+    default:
+        return bool(press.modifiers() & kShortcutModifiers);
+    }
+}
+
+// Qt offers a key to the focused widget, then to each parent up to the top-level widget, until
+// one accepts it. True for the top-level widget: no widget before it has kept the key.
+bool reachedWindow(const QObject* receiver) {
+    return receiver->isWidgetType() && static_cast<const QWidget*>(receiver)->isWindow();
+}
+
 // Updates the menus at an event boundary: false when that failed, and was reported.
 bool menusUpdated() {
     return AtEventBoundary([] {
@@ -67,7 +92,8 @@
 }
 
 // A shortcut acts on the items as they would be enabled if the menu showed now: the menus are
-// updated when a key with a modifier may be about to trigger one.
+// updated when a key with a modifier may be about to trigger one, once for each press and not
+// when a widget keeps the key for itself. A press whose update failed does nothing.
 class ShortcutWatch : public QObject {
   public:
     static void Install() {
@@ -78,11 +104,24 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        constexpr Qt::KeyboardModifiers kShortcutModifiers =
-            Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier;
-        if (event->type() == QEvent::ShortcutOverride &&
-            static_cast<QKeyEvent*>(event)->modifiers() & kShortcutModifiers && !menusUpdated())
-            return true; // the shortcut would act on menus that may be out of date
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto& press = *static_cast<const QKeyEvent*>(event);
+            heldKey_.reset(); // a new press begins
+            if (reachedWindow(watched) && mayTriggerShortcut(press) && !menusUpdated()) {
+                // The shortcut would act on menus that may be out of date. Qt leaves it alone
+                // only when the event is accepted, and then sends the key as a plain KeyPress.
+                heldKey_ = press.key();
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress && heldKey_) {
+            const bool held = static_cast<const QKeyEvent*>(event)->key() == *heldKey_;
+            heldKey_.reset();
+            if (held) {
+                event->accept();
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -90,6 +129,9 @@
     explicit ShortcutWatch(QObject* application) : QObject(application) {
         application->installEventFilter(this);
     }
+
+    // The key whose menu update failed, until the KeyPress that follows is kept from the widgets.
+    std::optional<int> heldKey_;
 };
 
 } // namespace
